The start-up tests exercise a missing image with image 5 alone. That run stops well before the blank surface exists, so nothing checks a failure once the blank surface is among the things to release, nor one at either end of the images loaded after the timer starts. Please cover a missing image 2, 19, 21 and 28 as well. Each run should exit with 1, report the error, load only the images before the missing one, and release every surface it created in reverse order. The existing checks must stay as strict as they are.

The start-up test for a missing image calls folder.remove(5) and runs the demo once. Image 5 is an ordinary slot in the early part of the sequence, so that run says what happens when loading fails with only a few plain image surfaces alive. It says nothing about a failure at the first or last image of the loop, or about one that comes after the blank surface has been created.

The blank surface is what makes the position matter. The normal run expects an additional "surface.create 256x256" just before slot 20, and its destruction just after slot 20's on the way back. It belongs to no data file, so a clean-up that walked only the image slots would leak it or release it in the wrong place. A run that fails at image 5 could never reveal that, because the blank surface does not exist yet.

I choose four positions. Image 2 is the first one loaded after the timer starts, and kImageCount, which is 28, is the last. Images 19 and 21 sit on either side of the point where the blank surface appears: with 19 missing it must not occur in the log at all, and with 21 missing it must be created and released. I leave slot 20 out deliberately. Its image is 256x256 like the blank surface, so the log of a complete run cannot tell which of the two was created first, and an expectation for a failure exactly there would rest on the comment in the test and not on a recorded difference.

The expected list for these runs needs the same walk over the slots that the complete run spells out in two loops, one upward for creation and one downward for destruction. Copying both loops into another test would give the blank surface's position four places to go stale. I prefer one helper, imageSurfaceCalls, which takes the call's name and the last slot and returns the calls in creation order. A caller that wants the destructions iterates the result backwards, which also states directly that release is the reverse of creation.

The complete run gets exactly the same expectation as before. With kImageCount as the last slot the helper yields 27 image entries plus the blank one, in ascending order. Read backwards, it puts slot 20's destruction before the blank surface's, which is the order the downward loop produces. No check there becomes weaker.

Take image 21 as an example. Today no start-up test removes it, so nothing is compared. In the new test the log after the opening calls must hold 21 surface creations, namely images 2 to 21 and the blank surface, ending with "surface.create 100x90". Then come 21 destructions starting with "surface.destroy 100x90", two of 256x256 and one of 320x240 for image 19. The number of surface.load events must be 20. With image 2 missing, there is one creation of 320x240, one destruction of the same size, and a single load, which is the loading screen's.

After the image surfaces, the expected ending is that of any failed start: the timer goes, then image 1 and the back buffer, the format, the console, which is closed because it is still open, then the error report and BASSMOD_Free. No BASSMOD_Init appears in the list, so the test also pins down that the music library is not started when the very last image fails. I expect this tail to match what the program does for image 5, since the failure probably takes the same path for every slot in the loop.

Each iteration makes its own DataFolder, so an image removed for one run is back for the next, and the working directory is restored in between. SCOPED_TRACE names the missing image, because a mismatch between two long lists would otherwise not say which run produced it. The image 5 test stays untouched beside the new one: its subject is a fixed case, and keeping it independent of the helper means that a mistake in the helper cannot hide there.

@@ -64,6 +64,18 @@
     };
 }
 
+// `call` for each surface made after the timer's first setting, up to image `last`, in creation order.
+std::vector<std::string> imageSurfaceCalls(const std::string &call, int last)
+{
+    std::vector<std::string> calls;
+    for (int slot = 2; slot <= last; ++slot) {
+        if (slot == 20)
+            calls.push_back(call + " 256x256"); // the blank surface
+        calls.push_back(call + " " + sizeOf(slot));
+    }
+    return calls;
+}
+
 struct Outcome {
     int exitCode;
     std::vector<std::string> events;
@@ -85,11 +97,8 @@
     ASSERT_EQ(run.exitCode, 0);
 
     std::vector<std::string> expected = openingCalls();
-    for (int slot = 2; slot <= kImageCount; ++slot) {
-        if (slot == 20)
-            expected.push_back("surface.create 256x256"); // the blank surface
-        expected.push_back("surface.create " + sizeOf(slot));
-    }
+    const std::vector<std::string> creates = imageSurfaceCalls("surface.create", kImageCount);
+    expected.insert(expected.end(), creates.begin(), creates.end());
     const std::vector<std::string> music = {
         "BASSMOD_Init -1",
         "BASSMOD_MusicLoad data/data29.dat",
@@ -100,11 +109,8 @@
         "console.close",
     };
     expected.insert(expected.end(), music.begin(), music.end());
-    for (int slot = kImageCount; slot >= 2; --slot) {
-        expected.push_back("surface.destroy " + sizeOf(slot));
-        if (slot == 20)
-            expected.push_back("surface.destroy 256x256");
-    }
+    const std::vector<std::string> destroys = imageSurfaceCalls("surface.destroy", kImageCount);
+    expected.insert(expected.end(), destroys.rbegin(), destroys.rend());
     const std::vector<std::string> tail = {
         "timer.destroy",      "surface.destroy 320x240", "surface.destroy 320x240",
         "format.destroy 32",  "console.destroy",         "BASSMOD_Free",
@@ -147,6 +153,33 @@
     }
 }
 
+TEST(StartUp, MissingImageReleasesWhatWasCreatedWhereverItFalls)
+{
+    // The first and last images loaded after the timer starts, and those around the blank surface.
+    for (int missing : {2, 19, 21, kImageCount}) {
+        SCOPED_TRACE("missing image " + std::to_string(missing));
+        DataFolder folder;
+        folder.remove(missing);
+        const Outcome run = runWith(offline::Options{});
+        EXPECT_EQ(run.exitCode, 1);
+
+        std::vector<std::string> expected = openingCalls();
+        const std::vector<std::string> creates = imageSurfaceCalls("surface.create", missing);
+        expected.insert(expected.end(), creates.begin(), creates.end());
+        const std::vector<std::string> destroys = imageSurfaceCalls("surface.destroy", missing);
+        expected.insert(expected.end(), destroys.rbegin(), destroys.rend());
+        for (const char *e : {"timer.destroy", "surface.destroy 320x240", "surface.destroy 320x240",
+                              "format.destroy 32", "console.close", "console.destroy",
+                              "error.report could not load image", "BASSMOD_Free"})
+            expected.push_back(e);
+        EXPECT_EQ(lifecycle(run.events), expected);
+        // The images before the missing one were loaded, nothing after.
+        EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
+                                [](const std::string &e) { return startsWith(e, "surface.load"); }),
+                  missing - 1);
+    }
+}
+
 TEST(StartUp, MissingImageStopsLoadingReportsAndExitsWithOne)
 {
     DataFolder folder;
